A mesh collider can get the collision shape of a different mesh. Shapes for hulls and triangle meshes are looked up by the mesh's address and revision. If a mesh is freed while its shape is still in use, a new mesh at the same address with the same revision and scale receives the old shape. A mesh shape must be reused only for the mesh it was built from. Lookups should also stop formatting sizes and addresses into text each time. Sharing must otherwise work as it does today: exact sizes, one triangle tree per mesh revision, and no shape kept alive by the cache.

The shape cache is a map from a text key to a `std::weak_ptr<btCollisionShape>`. `Key` writes the kind, then each float with `%a`, and for mesh shapes it appends the address and the revision. `Cached` finds that text, tries to lock the weak pointer, and returns whatever is still alive. For spheres, boxes and capsules this is sound, because the numbers fully describe the shape. For a mesh they do not, because an address only identifies an object while that object exists.

The weakness is already understood in one place. `BaseFor` builds its key from the address too, but it then compares `b->source.lock()` with the mesh it was given, and its comment says that an address can be reused after a mesh is freed. The outer lookups for `"hull"` and `"mesh"` have no such check. For triangle meshes the check in `BaseFor` comes too late, because it only runs inside the callback that `Cached` skips when it finds a live shape.

A concrete case shows the effect. Suppose mesh A sits at address 0x5000 with revision 1, which is the default in `MeshData`, and a convex collider uses it at scale (1,1,1). The key reads roughly `hull:0x1p+0:0x1p+0:0x1p+0:0x5000:1`. A is then freed while some holder still has the hull's shared pointer, and mesh B is allocated at 0x5000, also with revision 1. B's key is the same text, the weak pointer locks, and B collides with A's hull.

A shape can outlive its mesh quite easily. A `ColliderEntry` holds its own `shape` pointer, separate from the collider's mesh pointer, and the physics world refreshes it with `e.shape = ShapeFor(c, e.builtScale)`. The right-hand side is evaluated before the old pointer is released, so an old shape is probably still alive at the moment the replacement is looked up. I would have to check whether the entry is always cleared earlier, but the cache should not depend on that.

For triangle meshes the exposure depends on how the mesh was allocated. The live `MeshBase` holds a weak pointer to its source, and with `std::make_shared` that pointer keeps the memory block reserved, so the address cannot come back. With a separately allocated `MeshData` the object's memory is released and can be reused. The hull path holds no weak pointer at all, so it is exposed in both cases.

The simplest repair would be to copy the source check into `Cached`. That would need a second value beside each shape and a second condition at each lookup, and the identity rule would then live in two places. I prefer to make identity part of the key. If the key itself says which mesh it means, a match is always right, and neither the shape lookup nor the tree lookup needs a further test.

So the key becomes a small class, `ShapeKey`, with the kind, three size values, the mesh address, the revision and a `std::weak_ptr<MeshData>`. Equality compares the weak pointers with `owner_before` in both directions, which asks whether they share a control block. A stored key keeps its control block allocated, so a later mesh necessarily has a different one even when its address is the same. In the example above, A and B agree on address, revision and scale but not on owner, so the lookup misses and B gets its own hull.

Holding the mesh strongly would also prevent address reuse, but it would keep every mesh's vertex data in memory for as long as its entry stays in the map. The weak pointer avoids that. What it can retain, when the mesh came from `std::make_shared`, is the block of the destroyed `MeshData` object itself, without the contents of its vectors, until the entry is swept. I accept that cost because it is small and bounded in the same way as the leftover entries.

Sizes must stay exact, since `%a` was chosen so that two sizes differing in the last bit get different shapes. I store each float's bits through `std::bit_cast`, which keeps that property and also avoids the problem of a NaN never being equal to itself. A box of size (2,1,4) at scale (1,2,1) has half extents (1,1,2). Today these become the text `box:0x1p+0:0x1p+0:0x1p+1`, built with three `snprintf` calls and string appends. With the new key they are three integers, and a second box of that size still finds the same shape.

The hash covers the address, kind, revision and sizes, but not the owner, because `std::weak_ptr` offers no hash for it. Two meshes that used the same address in turn can therefore land in one bucket, and equality separates them. Round float values have many zero bits at the low end, so the hash folds the high half of the product back down after each multiplication. Otherwise a table that picks buckets from the low bits would spread such sizes poorly.

The two maps do the same job, so one template, `WeakCache`, serves both. It is constructed with the number of entries above which a miss sweeps out expired ones. The shape cache keeps 4096, and the tree cache uses 0, which means a sweep on each miss, as it does now. `Get` runs the builder before it touches the map again, so no iterator is held across the build.

`BaseFor` splits into building and looking up. `BuildBase` keeps the existing construction of the triangle array and the tree, and `BaseFor` asks the tree cache for one mesh revision with a zero size, because the tree does not depend on scale. Two scales of one mesh therefore still give two `ScaledMesh` objects over one tree. The `source` member of `MeshBase` loses its only purpose once the key carries the owner, so it goes.

One rare case changes. If two unrelated `std::shared_ptr` owners are created over the same `MeshData` object, for instance with deleters that do nothing, they count as two meshes and no longer share a shape. That is the safe answer, because nothing ties their lifetimes together. Ordinary copies of one shared pointer have the same control block and keep sharing. `ShapeFor` keeps its signature, so the physics world needs no change.

That rare case also makes address reuse testable without relying on the allocator. A test can wrap one `MeshData` object in a shared pointer with an empty deleter, get its hull through a convex `MeshCollider`, keep the hull, drop the owner, change the positions without changing `revision`, and wrap the same object again. The second hull must be a different shape with the new bounds. The same steps with `convex` off cover the triangle path. Further cases should pin that two colliders holding one mesh at equal scale get the same pointer, that a changed revision gives a new one, and that equal boxes still share.

@@ -1,12 +1,15 @@
-// Shapes shared between worlds: one Bullet shape per kind and world size, kept
-// while any collider uses it. A course copied into a local scene reuses the main
-// world's shapes (and a triangle mesh's tree is built once per mesh).
+// Shapes shared between worlds: one Bullet shape per kind and world size (for mesh
+// colliders also per mesh and revision), kept while any collider uses it. A course
+// copied into a local scene reuses the main world's shapes (and a triangle mesh's
+// tree is built once per mesh revision).
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
-#include <cstdio>
-#include <string>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -16,51 +19,85 @@
 
 namespace {
 
-// Holds weak pointers, so the cache never keeps a shape alive by itself; a shape lasts as long as
+enum class ShapeKind : uint32_t { Sphere, Box, Capsule, Hull, Mesh, MeshTree };
+
+// What a shape is built from: its kind, its world size and, for a mesh, that very mesh at one
+// revision. Sizes compare by their bits, so two that differ in the last bit stay apart. An address
+// can be reused after a mesh is freed, so the key also holds the mesh weakly and compares owners:
+// a later mesh at the same address never equals a stored key.
+class ShapeKey {
+ public:
+  ShapeKey(ShapeKind kind, const Vec3& size, const std::shared_ptr<MeshData>& mesh = nullptr)
+      : kind_(kind),
+        size_{std::bit_cast<uint32_t>(size.x), std::bit_cast<uint32_t>(size.y),
+              std::bit_cast<uint32_t>(size.z)},
+        address_(mesh.get()),
+        revision_(mesh ? mesh->revision : 0),
+        owner_(mesh) {}
+
+  bool operator==(const ShapeKey& o) const {
+    return kind_ == o.kind_ && size_ == o.size_ && address_ == o.address_ &&
+           revision_ == o.revision_ && !owner_.owner_before(o.owner_) &&
+           !o.owner_.owner_before(owner_);
+  }
+
+  // Leaves out the owner, which has no hash; equality tells apart meshes that share an address.
+  struct Hash {
+    size_t operator()(const ShapeKey& k) const {
+      uint64_t h = std::hash<const void*>()(k.address_);
+      for (uint32_t v : {uint32_t(k.kind_), k.revision_, k.size_[0], k.size_[1], k.size_[2]}) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;  // round floats differ only in their high bits
+      }
+      return size_t(h);
+    }
+  };
+
+ private:
+  ShapeKind kind_;
+  std::array<uint32_t, 3> size_;
+  const void* address_;
+  uint32_t revision_;
+  std::weak_ptr<MeshData> owner_;
+};
+
+// Holds weak pointers, so the cache never keeps a value alive by itself; a value lasts as long as
 // some user holds its shared pointer.
-std::unordered_map<std::string, std::weak_ptr<btCollisionShape>>& Cache() {
-  static std::unordered_map<std::string, std::weak_ptr<btCollisionShape>> cache;
-  return cache;
-}
-
-// Writes floats with %a, which is exact, so two sizes that differ in the last bit get different
-// keys where rounded decimals could merge them. For mesh shapes the address and revision are
-// added, so an edited mesh with a new revision no longer finds its old shape.
-std::string Key(const char* kind, std::initializer_list<float> values, const void* p = nullptr,
-                uint32_t rev = 0) {
-  std::string k = kind;
-  char buf[32];
-  for (float v : values) {
-    std::snprintf(buf, sizeof buf, ":%a", double(v));
-    k += buf;
-  }
-  if (p) {
-    std::snprintf(buf, sizeof buf, ":%p:%u", p, rev);
-    k += buf;
-  }
-  return k;
-}
-
-// Calls make just when the key is absent or its shape has expired, and then overwrites the old
-// entry. Expired entries are swept out once the map passes 4096, which bounds the leftovers
-// without a sweep on every miss.
+template <class T>
+class WeakCache {
+ public:
+  // A miss that leaves more than sweepAbove entries sweeps out the expired ones.
+  explicit WeakCache(size_t sweepAbove) : sweepAbove_(sweepAbove) {}
+
+  // Calls make just when the key is absent or its value has expired.
+  template <class Make>
+  std::shared_ptr<T> Get(const ShapeKey& key, Make make) {
+    if (auto it = entries_.find(key); it != entries_.end())
+      if (auto s = it->second.lock()) return s;
+    std::shared_ptr<T> s = make();
+    entries_.insert_or_assign(key, s);
+    if (entries_.size() > sweepAbove_)
+      std::erase_if(entries_, [](const auto& kv) { return kv.second.expired(); });
+    return s;
+  }
+
+ private:
+  size_t sweepAbove_;
+  std::unordered_map<ShapeKey, std::weak_ptr<T>, ShapeKey::Hash> entries_;
+};
+
+WeakCache<btCollisionShape>& Shapes() {
+  static WeakCache<btCollisionShape> shapes(4096);
+  return shapes;
+}
+
 template <class Make>
-std::shared_ptr<btCollisionShape> Cached(const std::string& key, Make make) {
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it != cache.end())
-    if (auto s = it->second.lock()) return s;
-  std::shared_ptr<btCollisionShape> s = make();
-  cache[key] = s;
-  if (cache.size() > 4096) std::erase_if(cache, [](auto& kv) { return kv.second.expired(); });
-  return s;
+std::shared_ptr<btCollisionShape> Cached(const ShapeKey& key, Make make) {
+  return Shapes().Get(key, make);
 }
 
 // The triangle data and tree of one mesh, shared by every scaled use of it.
 struct MeshBase {
-  // Lets BaseFor tell this mesh from a later one at the same address, without keeping the mesh
-  // data alive.
-  std::weak_ptr<MeshData> source;
   // The Bullet array points straight into these two vectors, so they must not change size once it
   // is filled. Members are destroyed in reverse order: the shape first, then the array, then the
   // data they read.
@@ -70,15 +107,9 @@
   std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
-// Finds or builds the tree for one mesh revision. An address can be reused after a mesh is freed,
-// so a key match counts only if the stored source is still this very mesh.
-std::shared_ptr<MeshBase> BaseFor(const std::shared_ptr<MeshData>& mesh) {
-  static std::unordered_map<std::string, std::weak_ptr<MeshBase>> bases;
-  std::string key = Key("meshbase", {}, mesh.get(), mesh->revision);
-  if (auto it = bases.find(key); it != bases.end())
-    if (auto b = it->second.lock(); b && b->source.lock() == mesh) return b;
+// Copies the mesh's triangles and builds their tree.
+std::shared_ptr<MeshBase> BuildBase(const std::shared_ptr<MeshData>& mesh) {
   auto b = std::make_shared<MeshBase>();
-  b->source = mesh;
   for (const Vec3& v : mesh->positions) {
     b->vertices.push_back(v.x);
     b->vertices.push_back(v.y);
@@ -100,9 +131,14 @@
   // The flags ask for quantized bounds and for the tree to be built now, the costly step that
   // sharing avoids repeating.
   b->shape = std::make_unique<btBvhTriangleMeshShape>(b->array.get(), true, true);
-  bases[key] = b;
-  std::erase_if(bases, [](auto& kv) { return kv.second.expired(); });
   return b;
+}
+
+// Finds or builds the tree for one mesh revision. The tree is unscaled, so its key has no size.
+std::shared_ptr<MeshBase> BaseFor(const std::shared_ptr<MeshData>& mesh) {
+  static WeakCache<MeshBase> bases(0);
+  return bases.Get(ShapeKey(ShapeKind::MeshTree, Vec3(0), mesh),
+                   [&mesh] { return BuildBase(mesh); });
 }
 
 // A scaled view of a shared mesh tree that keeps the tree alive.
@@ -130,12 +166,13 @@
       // A sphere can't stretch, so the largest axis scale wins: radius 0.5 at scale (1,2,-3) gives
       // 1.5. The floor keeps a zero scale from making an empty shape.
       float r = std::max(1e-4f, static_cast<const SphereCollider&>(c).radius() * MaxAbs(scale));
-      return Cached(Key("sphere", {r}), [r] { return std::make_shared<btSphereShape>(r); });
+      return Cached(ShapeKey(ShapeKind::Sphere, Vec3(r, 0.f, 0.f)),
+                    [r] { return std::make_shared<btSphereShape>(r); });
     }
     case ColliderShape::Box: {
       // Bullet takes half extents: size (2,1,4) at scale (1,2,1) gives (1,1,2).
       Vec3 h = glm::max(static_cast<const BoxCollider&>(c).size() * 0.5f * scale, Vec3(1e-4f));
-      return Cached(Key("box", {h.x, h.y, h.z}), [h] {
+      return Cached(ShapeKey(ShapeKind::Box, h), [h] {
         auto s = std::make_shared<btBoxShape>(btVector3(h.x, h.y, h.z));
         // Bullet keeps the margin inside the box by rounding its edges with it: two
         // tiles side by side would leave a groove at the seam that a rolling ball
@@ -156,7 +193,7 @@
       // Bullet's capsule height leaves out the round caps: height 2 with radius 0.5 gives 1. A
       // capsule shorter than its caps clamps to 0, which is a sphere.
       float h = std::max(0.f, cap.height() * scale[axis] - 2 * r);
-      return Cached(Key("capsule", {r, h, float(axis)}),
+      return Cached(ShapeKey(ShapeKind::Capsule, Vec3(r, h, float(axis))),
                     [r, h, axis]() -> std::shared_ptr<btCollisionShape> {
                       if (axis == 0) return std::make_shared<btCapsuleShapeX>(r, h);
                       if (axis == 2) return std::make_shared<btCapsuleShapeZ>(r, h);
@@ -168,7 +205,7 @@
       std::shared_ptr<MeshData> mesh = mc.sharedMesh();
       if (!mesh || mesh->indices.size() < 3 || mesh->positions.empty()) return nullptr;
       if (mc.convex()) {
-        return Cached(Key("hull", {scale.x, scale.y, scale.z}, mesh.get(), mesh->revision),
+        return Cached(ShapeKey(ShapeKind::Hull, scale, mesh),
                       [mesh, scale] {
                         btConvexHullShape raw;
                         // Passing false puts off the bounds update, which then runs once after the
@@ -195,7 +232,7 @@
       // Cached per scale, while BaseFor shares the tree: one mesh at two scales makes two thin
       // shapes over one tree.
       return Cached(
-          Key("mesh", {scale.x, scale.y, scale.z}, mesh.get(), mesh->revision),
+          ShapeKey(ShapeKind::Mesh, scale, mesh),
           [mesh, scale] { return std::make_shared<ScaledMesh>(BaseFor(mesh), ToBt(scale)); });
     }
   }
